The two-service kill test always kills the first service and then reads the history from the second. A fault that shows only when the second one dies goes unnoticed. The test also ends with a single service running, so it says nothing about a service started in place of the dead one, which is what an operator does next. Please cover the death of either service. After each, check that a service started on the same database tells the same history, acknowledges a repeated message without storing it twice, and can store a new one that both services then show.

The kill test has fixed roles. It calls one->stop(SIGKILL) while messages are being sent, and afterwards it takes the history from two. The services are meant to be interchangeable, but this test checks that in one direction only. init starts one before two, so they do not have quite the same past: the first probably creates the tables in the new place, and the second finds them there. A fault tied to that difference could depend on which process dies.

The second gap is at the end of the test. Once the 160 nonces are counted and found distinct, the test stops with one process still dead. In practice somebody starts a service again on the same database, and that newcomer has to work with what the killed process left there. It must show the same messages, recognise a message that was stored before it started, and be able to add to the conversation. None of this is checked after the kill today.

For the roles I use a data function with one boolean column, firstIsKilled, and two rows. The file already uses this pattern for the counted attempts, and each row gets its own place and its own pair of services from init. A loop inside the test body would need a second setup by hand, and a failure would not name the direction. In the body, two references, ending and left, carry the roles. The ports array stays as it is, because the writers should go on alternating between both ports without knowing which service is about to die.

I considered adding rows for SIGTERM as well. The value before is read after stop returns, and stop waits for the process to finish. An orderly end may take long enough for the remaining service to acknowledge everything, and then the check before < 2 * count would fail although nothing is wrong. Reading before earlier would weaken that check, so I keep to SIGKILL, which also fits the name of the test.

For the replacement I start the same Daemon object again. Its stop has already waited for the old process, and startPlain reads the new port from the output, so ending.port() is right afterwards even though the number probably differs. The copied ports array is then out of date for that service, but both writer threads have been joined by that point. The start arguments now stand in init, and I need the same ones a second time. I therefore move them into a small helper, startAtPlace, which init calls too, so the replacement cannot drift from the original setup.

Take the row where the second service is killed. The present lines have no such case: whatever happens, one dies and two is read. With the new lines firstIsKilled is false, so ending is *two and left is *one. The process of two gets SIGKILL, and the history of 160 messages is read from one. In the other row ending is *one and left is *two, which is exactly the present behaviour, with the existing checks on size and distinct nonces unchanged.

After the restart, the newcomer must return the same list as all, in the same order. Then alice sends two messages to it. Number 0 with 'a' was acknowledged during the run, so it must get 201 again and must not appear twice. Number 80 is new, because the writers use 0 to 79, so it gets 201 and is added. Both services must then show 161 messages, and the first 160 must equal all. If the repeat were stored twice there would be 162, and if the new message were lost there would be 160.

I compare the earlier part of the history as a whole list because a count alone would miss a changed order. The final loop asks both services, since the message stored by the newcomer must also reach the one that was never stopped. No existing check is dropped, and only test code is involved. The cost is a second run of the sending phase and one more service start in each row, which seems a fair price for covering both directions.

@@ -36,10 +36,17 @@
     void orderIsOneForAllAndNeverChanges();
     void attemptsAtBothAreCountedTogether_data();
     void attemptsAtBothAreCountedTogether();
+    void oneThatIsKilledLosesAndDoublesNothing_data();
     void oneThatIsKilledLosesAndDoublesNothing();
     void serverThatIsGoneIsToldAndComesBack();
 
 private:
+    // Starts a service on the place of the present test. It trusts this machine as a proxy, so a test can
+    // name the address of a client.
+    bool startAtPlace(Daemon &service) const
+    {
+        return service.startPlain({u"--database"_s, place, u"--trusted-proxy"_s, u"127.0.0.1"_s});
+    }
     // GET to one service with a cookie; more holds extra header lines, each ending with CRLF.
     HttpReply get(const Daemon &at, const QByteArray &target, const QByteArray &cookie,
                   const QByteArray &more = {}) const
@@ -61,7 +68,7 @@
     one = std::make_unique<Daemon>();
     two = std::make_unique<Daemon>();
     for (Daemon *service : {one.get(), two.get()})
-        QVERIFY(service->startPlain({u"--database"_s, place, u"--trusted-proxy"_s, u"127.0.0.1"_s}));
+        QVERIFY(startAtPlace(*service));
     // Sessions are stored straight into the database, so both services accept the cookies without
     // signing in.
     Database database(place);
@@ -205,9 +212,19 @@
     QCOMPARE(attempt(*two, 11, true).status, status);
 }
 
+void TestTwoServices::oneThatIsKilledLosesAndDoublesNothing_data()
+{
+    QTest::addColumn<bool>("firstIsKilled");
+    QTest::newRow("the first") << true;
+    QTest::newRow("the second") << false;
+}
+
 // A client that got no reply sends the same again, to the one that is left.
 void TestTwoServices::oneThatIsKilledLosesAndDoublesNothing()
 {
+    QFETCH(bool, firstIsKilled);
+    Daemon &ending = firstIsKilled ? *one : *two;
+    const Daemon &left = firstIsKilled ? *two : *one;
     constexpr int count = 80;
     std::atomic<int> acknowledged = 0;
     const quint16 ports[] = {one->port(), two->port()};
@@ -231,7 +248,7 @@
     std::thread second([&] { write(bob, u"alice"_s, 'b'); });
     // The kill happens once more than 40 messages are acknowledged.
     const bool isHalfDone = waitFor([&] { return acknowledged > count / 2; });
-    one->stop(SIGKILL);
+    ending.stop(SIGKILL);
     const int before = acknowledged;
     first.join();
     second.join();
@@ -239,10 +256,25 @@
     // Fewer than 160 acknowledged at the kill, so it came in the middle of the sending.
     QVERIFY(before < 2 * count);
     QCOMPARE(acknowledged.load(), 2 * count);
-    const QByteArrayList all = noncesOf(get(*two, "/api/chat/history/bob", alice).array());
+    const QByteArrayList all = noncesOf(get(left, "/api/chat/history/bob", alice).array());
     QCOMPARE(all.size(), 2 * count);
     // 160 stored with 160 different nonces: nothing lost and nothing doubled, despite the retries.
     QCOMPARE(QSet<QByteArray>(all.begin(), all.end()).size(), 2 * count);
+    // A service that starts in place of the killed one tells the same history.
+    QVERIFY(startAtPlace(ending));
+    QCOMPARE(noncesOf(get(ending, "/api/chat/history/bob", alice).array()), all);
+    // Message 0 was stored before it started, and message 80 is new. Both are acknowledged.
+    for (const int number : {0, count}) {
+        const HttpReply reply = call(ending.port(), "POST", "/api/chat/send", alice,
+                                     numberedMessage(u"bob"_s, number, 'a'));
+        QCOMPARE(reply.status, 201);
+    }
+    // Only the new one is added, behind all the others, and both services tell so.
+    for (const Daemon *service : {one.get(), two.get()}) {
+        const QByteArrayList more = noncesOf(get(*service, "/api/chat/history/bob", alice).array());
+        QCOMPARE(more.size(), 2 * count + 1);
+        QCOMPARE(more.first(2 * count), all);
+    }
 }
 
 void TestTwoServices::serverThatIsGoneIsToldAndComesBack()
